When a colour-key snapshot of the page fails, the window's shape stays as it was until the page happens to paint again. The same happens while the window still waits for its first paint, if the snapshot shows an earlier load or the wrong view size. A page that has finished drawing may not paint again, so its window can keep a wrong shape, or stay hidden until the first-paint bound runs out. The key should recover from such snapshots by itself, within a limited number of tries, and a new paint should still be followed as promptly as today.

The shape is driven by paints. A paint calls RequestSnapshot, which arms timer_, and the snapshot's result arrives in OnSnapshot. That function has one way to continue: if stale_ is set, because the page has painted since the snapshot began, it calls RequestSnapshot again. Otherwise it stops, whether or not the snapshot led to anything.

That is right for a snapshot that was applied, but not for one that failed. When page is null, Apply is skipped, and the comment says that the next paint tries again. For an animated page that holds, because another paint is close. A page that has drawn its final state owes us no further paint, so the shape keeps describing whatever the page looked like before.

The same dead end exists inside Apply while the window is concealed. The condition on candidate_, wholeView and placed returns without a trace, and OnSnapshot cannot distinguish that from success. If no paint arrived in the meantime, nothing asks again. The window then stays invisible until the first-paint bound shows it whole, and that bound is 5000 ms by default, which is a long time to look at nothing.

Take a still, visible page whose snapshot fails with stale_ false. Under the present lines page is null, Apply does not run, RequestSnapshot does not run, and the old holes stay. Under the new lines ScheduleRetry arms a timer for 100 ms, and if that snapshot succeeds, its holes are applied. If it fails as well, the following waits are 200, 400, 800 and 1600 ms, and after the fifth retry the key goes quiet until something calls RequestSnapshot.

For the concealed case, suppose the client rectangle and the view's allocation are both 800 by 600 at scale 1, but the snapshot that comes back is 400 by 300 because it began before a resize. placed is true and wholeView is false, so today Apply returns and the result is dropped. With the change the same snapshot is judged kOutdated, Apply returns false, and another snapshot follows after 100 ms unless a paint has already asked for one. The checks that decide whether the window may appear are the same, so a retry cannot reveal it any earlier than a paint-driven snapshot with the same content could.

Not every refusal deserves a retry, so the concealed checks need more than a yes or no. If the view does not have the size the page gave the window, the page has not been placed yet, and placing it resizes the view, which should bring a paint. If the snapshot is current but nothing except the key would be visible, looking again at the same page gives the same answer. Both are kNothingYet, and they keep waiting for a paint. Only a snapshot from another load, or one that does not match the view's size, is kOutdated.

I test placed before the candidate and the snapshot's size. When several of these fail together, the missing placement is the reason that resolves itself through a paint, so polling would only add cost. When placement is fine, a mismatch in the load or the size means that the picture is out of date while the page may already be final, and that is where a retry helps.

Moving these checks into JudgeFirstPaint keeps Apply readable. Apply then returns true when the snapshot has told us all it can, including the case where the shape is unchanged, and false when a newer one is wanted. A failed coordinate translation also counts as true, because it says that the view is not in this window, and another snapshot would not alter that.

The simplest alternative is to call RequestSnapshot after every failure. That would turn a lasting failure, such as a web process that has gone, into a snapshot attempt every kSettleMs, or in a tight idle loop while the window is concealed with a loaded page. Queueing a redraw of the view so that OnPaint fires has the same problem and also makes the toolkit paint for no visual reason. A bounded series of growing waits handles a short disturbance quickly and lets a permanent one end.

The retry needs its own timer rather than a longer wait in timer_. RequestSnapshot returns early when timer_ is set, so a paint that arrived during a 1600 ms retry wait would otherwise have to sit it out, and the shape would lag much further behind the page than it does now. With retryTimer_ separate, RequestSnapshot cancels it and goes on to the usual settle or idle path. It also sets retries_ to 0, since a fresh paint or a new key is a fresh reason to look. SetHostWindowColorKey can be called on a window that already has a key, and that path gets the same treatment.

In OnSnapshot the stale_ branch keeps priority over the retry. If the page has painted since the snapshot began, the ordinary request is both sooner and better informed, so ScheduleRetry runs only when there is no such paint. This also keeps the two timers from being armed together: ScheduleRetry is reached only after snapshot_ has been reset and with no new request pending, and OnRetry clears retryTimer_ before it takes the next snapshot.

ScheduleRetry also declines when the window is concealed and FirstPaintCandidate is 0. A snapshot of a page that is still loading would be refused anyway, and RequestSnapshot already leaves that case to a later paint. If the view is no longer on screen when a retry fires, TakeSnapshot has nothing to look at, and by its own comment the view's first paint asks again. The destructor has to cancel the retry timer as well, because its callback holds a raw pointer to the shape.

Five retries starting at 100 ms give 3100 ms of waiting in total, not counting the snapshots themselves. That stays under the default first-paint bound when the trouble begins early, so a concealed window has a fair chance to appear properly cut rather than whole. If the bound does pass first, a pending retry sees an unconcealed window and simply applies the shape, as a snapshot after any later paint would.

A test should pin down that a concealed, loaded and placed window whose first snapshot has the wrong size appears well before the bound without another paint. It should also check that a page showing only the key colour stays hidden until the bound, since that case must not change. Forcing an outright snapshot failure is harder from outside; ending the web process probably does it, though that still has to be checked. If it works, the useful assertion is that the attempts stop and that a later paint of a reloaded page is followed at the normal pace.

@@ -17,6 +17,10 @@
 // From a paint to the snapshot it asks for: an animation or a run of
 // updates costs one snapshot per this time, not one per frame.
 constexpr guint kSettleMs = 50;
+// From a snapshot of no use to the next try, when no paint asks sooner: the
+// wait doubles with each try, and after the last one the key waits for a paint.
+constexpr guint kFirstRetryMs = 100;
+constexpr int kMaxRetries = 5;
 // X shapes are 16-bit rectangles: this covers every window there can be,
 // and the server cuts the shape to the window.
 constexpr cairo_rectangle_int_t kEverywhere{0, 0, 32767, 32767};
@@ -31,6 +35,7 @@
   }
   ~ColorKeyShape() {
     if (timer_) g_source_remove(timer_);
+    CancelRetry();
     // Its callback still comes, and sees the cancellation before this.
     if (snapshot_) g_cancellable_cancel(snapshot_.Get());
   }
@@ -50,6 +55,10 @@
 
   void RequestSnapshot() {
     stale_ = true;
+    // There is something new to look at: it has all its retries, and does not
+    // sit out the longer wait of an earlier one.
+    retries_ = 0;
+    CancelRetry();
     if (timer_ || snapshot_) return;
     // A window waiting for its first paint looks only at a loaded page, and
     // at once: the page's first frame is what the user is waiting for.
@@ -63,6 +72,27 @@
   static gboolean OnSettled(gpointer p) {
     auto* self = static_cast<ColorKeyShape*>(p);
     self->timer_ = 0;
+    self->TakeSnapshot();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Looks again at a page that may have painted for the last time.
+  void ScheduleRetry() {
+    if (retries_ == kMaxRetries) return;
+    // A page still loading is not looked at; a paint after the load asks.
+    if (IsConcealedUntilFirstPaint(window_) && FirstPaintCandidate(window_) == 0) return;
+    retryTimer_ = g_timeout_add(kFirstRetryMs << retries_, OnRetry, this);
+    ++retries_;
+  }
+
+  void CancelRetry() {
+    if (retryTimer_) g_source_remove(retryTimer_);
+    retryTimer_ = 0;
+  }
+
+  static gboolean OnRetry(gpointer p) {
+    auto* self = static_cast<ColorKeyShape*>(p);
+    self->retryTimer_ = 0;
     self->TakeSnapshot();
     return G_SOURCE_REMOVE;
   }
@@ -88,53 +118,77 @@
     if (g_error_matches(error.Get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<ColorKeyShape*>(p);
     self->snapshot_.Reset();
-    // A failed snapshot leaves the shape as it was; the next paint tries again.
-    if (page) self->Apply(WEBKIT_WEB_VIEW(source), page.Get());
-    if (self->stale_) self->RequestSnapshot();
-  }
-
-  void Apply(WebKitWebView* view, cairo_surface_t* page) {
+    // A failed snapshot leaves the shape as it was. The next paint tries
+    // again, and without one a retry does.
+    const bool useful = page && self->Apply(WEBKIT_WEB_VIEW(source), page.Get());
+    if (self->stale_) {
+      self->RequestSnapshot();
+    } else if (!useful) {
+      self->ScheduleRetry();
+    }
+  }
+
+  // What a snapshot is worth to a window waiting for its first paint.
+  enum class FirstPaint {
+    kShown,       // the window can show with it
+    kNothingYet,  // the page has to change first, and paints when it does
+    kOutdated,    // of another load or another size: a newer one may do
+  };
+
+  // The window shows nothing until a snapshot of the whole view, as it is now
+  // and at the size the page set, shows something besides the key: one taken
+  // at the size the window had before would leave the rest of it uncut.
+  // `x` and `y` are the view's place in the window.
+  FirstPaint JudgeFirstPaint(WebKitWebView* view, cairo_surface_t* page, int x, int y, const cairo_region_t* holes) {
+    GtkAllocation area;
+    gtk_widget_get_allocation(GTK_WIDGET(view), &area);
+    // Before the view has the size the page gave the window, the window is
+    // the toolkit's smallest, whatever its one pixel shows.
+    RECT client{};
+    GetHostClientRect(window_, &client);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    const bool placed = client.right > 0 && area.width == (client.right - client.left) / scale &&
+                        area.height == (client.bottom - client.top) / scale;
+    if (!placed) return FirstPaint::kNothingYet;
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(page, &scaleX, &scaleY);
+    const bool wholeView = cairo_image_surface_get_width(page) == static_cast<int>(area.width * scaleX) &&
+                           cairo_image_surface_get_height(page) == static_cast<int>(area.height * scaleY);
+    if (candidate_ == 0 || candidate_ != FirstPaintCandidate(window_) || !wholeView) return FirstPaint::kOutdated;
+    const cairo_rectangle_int_t viewArea{x, y, area.width, area.height};
+    RegionPtr visible(cairo_region_create_rectangle(&viewArea));
+    cairo_region_subtract(visible.Get(), holes);
+    return cairo_region_is_empty(visible.Get()) ? FirstPaint::kNothingYet : FirstPaint::kShown;
+  }
+
+  // False when the snapshot is of no use and a newer one is wanted.
+  bool Apply(WebKitWebView* view, cairo_surface_t* page) {
     RegionPtr holes = FindColorKeyRegion(page, colorRef_);
     int x = 0, y = 0;
-    if (!gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(window_), 0, 0, &x, &y)) return;
+    if (!gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(window_), 0, 0, &x, &y)) return true;
     cairo_region_translate(holes.Get(), x, y);
     // An unchanged shape is not set again: setting one brings a paint, and
     // the paint another snapshot, without end.
-    if (holes_ && cairo_region_equal(holes_.Get(), holes.Get())) return;
-    // A window still waiting for its first paint shows nothing until a
-    // snapshot of the whole view, as it is now and at the size the page set,
-    // shows something besides the key: one taken at the size the window had
-    // before would leave the rest of the window uncut.
+    if (holes_ && cairo_region_equal(holes_.Get(), holes.Get())) return true;
     if (IsConcealedUntilFirstPaint(window_)) {
-      GtkAllocation area;
-      gtk_widget_get_allocation(GTK_WIDGET(view), &area);
-      double scaleX = 1, scaleY = 1;
-      cairo_surface_get_device_scale(page, &scaleX, &scaleY);
-      const bool wholeView = cairo_image_surface_get_width(page) == static_cast<int>(area.width * scaleX) &&
-                             cairo_image_surface_get_height(page) == static_cast<int>(area.height * scaleY);
-      // And the view has the size the page gave the window: before, the
-      // window is the toolkit's smallest, whatever its one pixel shows.
-      RECT client{};
-      GetHostClientRect(window_, &client);
-      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-      const bool placed = client.right > 0 && area.width == (client.right - client.left) / scale &&
-                          area.height == (client.bottom - client.top) / scale;
-      if (candidate_ == 0 || candidate_ != FirstPaintCandidate(window_) || !wholeView || !placed) return;
-      const cairo_rectangle_int_t viewArea{x, y, area.width, area.height};
-      RegionPtr visible(cairo_region_create_rectangle(&viewArea));
-      cairo_region_subtract(visible.Get(), holes.Get());
-      if (cairo_region_is_empty(visible.Get())) return;
+      const FirstPaint verdict = JudgeFirstPaint(view, page, x, y, holes.Get());
+      if (verdict != FirstPaint::kShown) return verdict == FirstPaint::kNothingYet;
     }
     holes_ = std::move(holes);
     RegionPtr shape(cairo_region_create_rectangle(&kEverywhere));
     cairo_region_subtract(shape.Get(), holes_.Get());
     SetWindowShape(window_, shape.Get());
     EndFirstPaintConcealment(window_);
+    return true;
   }
 
   GtkWindow* window_;
   std::uint32_t colorRef_ = 0;
   guint timer_ = 0;
+  // Set while a retry waits; then neither timer_ nor snapshot_ is.
+  guint retryTimer_ = 0;
+  // Retries since the last paint or change of key.
+  int retries_ = 0;
   // Set while a snapshot is on its way.
   base::GObjectPtr<GCancellable> snapshot_;
   // What FirstPaintCandidate said when the snapshot on its way was taken.
